Contents and index files are often written with missing end tags, yet an entry whose closing OBJECT tag is missing silently disappears from the tree. Such an entry should be kept, in its proper position, when another OBJECT or UL tag or the end of the text follows it.

parseSiteMap appends the pending entry only when it reaches a closing object tag. If that tag is missing, the next opening object tag replaces pending with a fresh SiteMapEntry, and whatever was gathered is lost. At the end of the text, root is returned without looking at pending. The header describes these files as loosely written, with missing end tags among the examples, and promises a tolerant scan. Losing a whole entry for this reason breaks that promise.

Take two consecutive text/sitemap objects named A and B, where only B is closed. Today A is discarded when B opens, so the result holds B alone; with the change it holds A and then B. A text consisting of one unclosed object named A gives an empty list today and gives A afterwards. A ul tag has to end the object as well: if A is followed by a nested list, A must already be in the innermost open list when that list opens, because the nested list is probably attached to the entry before it.

I put the append and the reset of inSiteMapObject into one lambda, finishEntry, and call it before handling any tag other than param, and once more after the loop. Flushing only when a new object opens would be smaller, but it would put A in the wrong list when a ul tag comes between, and it would still lose the last entry. Because finishEntry runs before the ul handling, a closing ul also receives the entry before its level is popped. The object branch then only needs to handle opening tags.

The check for a name or a page stays, so an empty object still adds nothing, and clearing inSiteMapObject prevents a later closing tag from adding an entry twice. One malformed case changes: params that follow a ul tag inside a still open object no longer count for that object. I accept this, since a list tag there is a better sign that the object has ended. Tests should pin down an unclosed object before another object, before a nested list, before a closing ul and at the end of the text. The existing check that "</UL></UL><UL>" yields no entries still holds, as no object is open there.

@@ -1,7 +1,7 @@
 /*
  * Turns a contents or index sitemap into a tree of entries by scanning only its ul, object and
  * param tags. Each opening ul goes one level deeper, each text/sitemap object gathers its Name and
- * Local params into a pending entry, and its closing tag adds that entry to the innermost open
+ * Local params into a pending entry, and its end, tagged or implied, adds it to the innermost open
  * list. Attribute values are found by a small pattern and have their character entities decoded.
  */
 #include "SiteMap.h"
@@ -71,12 +71,21 @@
     QList<QList<SiteMapEntry>*> open{&root};
     bool inSiteMapObject = false;
     SiteMapEntry pending;
+    // An entry is kept only when it has a name or a page.
+    const auto finishEntry = [&] {
+        if (inSiteMapObject && !(pending.name.isEmpty() && pending.local.isEmpty()))
+            open.last()->append(pending);
+        inSiteMapObject = false;
+    };
 
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         const bool closing = !match.captured(1).isEmpty();
         const QString name = match.captured(2).toLower();
         const QString attributes = match.captured(3);
+        // The closing object tag may be missing, so any ul or object tag ends the current object.
+        if (name != u"param")
+            finishEntry();
         if (name == u"ul") {
             if (closing) {
                 // The root list is never popped, so a stray closing tag cannot empty the stack.
@@ -95,12 +104,7 @@
                     open.append(current);
             }
         } else if (name == u"object") {
-            if (closing) {
-                // An entry is kept only at its closing tag, and only when it has a name or a page.
-                if (inSiteMapObject && !(pending.name.isEmpty() && pending.local.isEmpty()))
-                    open.last()->append(pending);
-                inSiteMapObject = false;
-            } else {
+            if (!closing) {
                 inSiteMapObject =
                     attribute(attributes, u"type").compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
                 pending = SiteMapEntry();
@@ -114,5 +118,6 @@
                 pending.local = attribute(attributes, u"value");
         }
     }
+    finishEntry();
     return root;
 }
